The serverlist test covers a repository that is unreachable, silent, closing, failing with status 500 or sending garbage. It says nothing about a reply that trickles in without end, breaks off halfway, exceeds the size limit or comes with a 404, although a client of the application waits on that request. These cases should be covered, along with a list that just fits the size limit. The stalled and trickling cases should also show that the request really was held. After every case, the next request to a healthy service should get the list again.

The test sends gamemanage?action=serverlist through the model and compares the reply with what a local service was told to do. Today the failing rows are an unreachable address, a stall, a closed connection, a 500 and an HTML body. Each of them produces either no usable body at all or one that is refused on sight. The more awkward failures lie in between: a service that keeps sending but never finishes, or one whose bytes look fine while the transfer itself is not.

The limits explain part of the gap. init() shortens only HttpHelper::TimeoutMs, the limit on silence. HttpHelper also has DeadlineMs, a limit on the whole request, and MaxReplyBytes, a limit on the body, which stand at 60 s and 16 MiB unless set. With those values a trickling reply would hold the test for a minute and break the existing bound of 10 * HttpHelper::TimeoutMs, which is 3000 ms. So the deadline and the size limit have to be lowered for the test as well.

I choose 300 ms of silence, 900 ms in all and 2 MiB of body. The three values depend on each other. The deadline has to be clearly longer than the silence limit, or a trickling reply proves nothing about it. It also has to stay well below 3000 ms so that the existing upper bound still holds. The size limit has to exceed 1 MiB, because the fake service's trickled reply announces its body plus 1 MiB. With a smaller limit the announced length alone would end the request, and the row would test the wrong thing.

These values become constants of the test class instead of being read back from HttpHelper. Qt Test calls the data function before init(), so a row built from HttpHelper::MaxReplyBytes would see the program's default rather than the test's value. The rows and init() therefore share SilenceMs, TotalMs and ReplyBytes. cleanup() currently writes 30000 back as a literal. With three limits I prefer to remember what was there in initTestCase() and restore that, as the test already does for the hosts.

The choice of bodies matters more than the number of rows. A reply that is filled with junk ends without games whether or not the size limit works, because it does not parse. The same holds for a reply broken off in the middle of an object. I want each new failing row with a finished or cut body to carry bytes that would yield the list if the client were careless, so that the absence of games can only come from the transport rule.

The helper offeredReply() does this by writing the list as compact JSON and then filling up with blanks to a requested size. QJsonDocument accepts blanks after the document, so the first part is a whole answer by itself. The list with chess 1.1 takes 44 bytes. The "cut off" row announces 1000 bytes and sends exactly those 44 before the close. A client that parsed whatever had arrived would report chess, while one that respects the announced length reports no games, which is what the row expects.

The size rows use the same body. With exactly ReplyBytes, 2097152 bytes, the reply is within the limit and the games must appear. With one byte more they must not. Without the accepted row, a limit that was far too strict would pass unnoticed. The long reply comes twice, once with a Content-Length and once in chunked coding. The first can be refused from the head, whereas the second has no announced length, so only counting the received bytes can catch it.

The accepted row means that the forced reply is no longer always a failure. The column called failure would then mislead, so I rename it to forcedReply and adjust its comment. An empty optional keeps its meaning: the service answers from the game list it was given.

For the trickling row the service sends a byte every 20 ms. That is far more often than the 300 ms silence limit, so the silence timer keeps restarting and the deadline ends the request at about 900 ms. Under the present limits the same reply would run until the 60 s deadline. The new 404 row carries the complete list as its body, because the status has to win over content that parses.

An upper bound on time does not show which limit was at work. A stalled request that was given up at once would pass the present check, since zero is also below 3000. I therefore add a column heldMs with the shortest time a request must last: 150 for the stall, 450 for the trickle and 0 for the other rows. The 450 is deliberately above 300, so a request ended at the normal silence limit would not reach it. I use half of each limit because Qt's coarse timers may fire slightly early, and an exact bound would make the test brittle.

What happens after a failure is also unchecked today. Every row gets a new service, and its hosts are set again by init(), so a row never asks twice. A client of the running application does ask again, and a failure that left something behind would matter there. At the end of each row I point the hosts at the service, withdraw the forced reply and send the same message once more. The answer must then hold the offered list.

I considered a separate slot for this, but it would need its own copy of the failing replies or cover only one of them. Doing it in serverList() gives every row the check, including the unreachable one. I compare the number of recorded requests before and after, so the list must have come from a new request and not from something kept. For the "answering" row that also shows that a successful list is fetched anew. The comment about the unreachable row's hosts needs a correction, because they now change back within the row itself.

I leave the existing allowance of up to two requests per question alone. The service header says that nothing is retried, so it could probably be tightened to one. That is a separate claim about the transport, though, and none of the new cases depends on it. The checks on method, platform and folder stay as they are and apply to the new rows too.

The main risk is a heavily loaded machine. If the process is suspended for more than 300 ms during the trickle, the silence timer may fire first and the 450 ms bound could fail. The 20 ms interval makes that unlikely in normal use, since about fifteen bytes are due within one silence period. The 2 MiB bodies travel over the loopback address and should fit comfortably within the 3000 ms bound. In total the new rows add roughly one deadline of waiting, which I find acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The game repository's list as a client of the running application asks for it
 // (gamemanage?action=serverlist): the model hands the request to the online service, here the
-// local test service, which answers, cannot be reached, fails or stays silent.
+// local test service, which answers, cannot be reached, fails, stays silent or goes past a limit
+// on time or size. After each of these the next request gets the list from a healthy service.
 #include "app/onlineservice.h"
 #include "app/orvexmodel.h"
 #include "app/orvexsettings.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Makes FakeReply known to Qt's meta-type system, which the QVariant-based QTest data columns
 // below need in order to carry it.
@@ -36,12 +38,36 @@
     void serverList();
 
 private:
+    // The limits of a request during a row, small enough to be reached here. The rows are built
+    // before init() runs, so they take the limits from here and not from HttpHelper. ReplyBytes
+    // leaves room for the 1 MiB that a trickled reply announces besides its body; otherwise the
+    // size limit would end that request before the deadline does.
+    static constexpr int SilenceMs = 300;
+    static constexpr int TotalMs = 900;
+    static constexpr qint64 ReplyBytes = 2 * 1024 * 1024;
+
     // Sends a manual API message through the model and parses the text reply as JSON. A reply that
     // is not a JSON object becomes an empty QJsonObject, so the key checks in serverList then fail
     // instead of crashing.
     QJsonObject bridge(const QString &message)
     {
         return QJsonDocument::fromJson(model->processManualMessage(message).toUtf8()).object();
+    }
+
+    // The games the repository offers in every row.
+    static QJsonArray offeredGames()
+    {
+        return QJsonArray {QJsonObject {{"name", "chess"}, {"version", "1.1"}}};
+    }
+
+    // The repository's answer with these games, filled up with blanks to size bytes. JSON allows
+    // blanks at the end, so the part before them is a whole answer by itself: a client that used
+    // an incomplete or overlong reply would report the games.
+    static QByteArray offeredReply(qsizetype size = 0)
+    {
+        return QJsonDocument(QJsonObject {{"games", offeredGames()}})
+            .toJson(QJsonDocument::Compact)
+            .leftJustified(size, ' ');
     }
 
     // Created once for the whole test case. The settings stored in it and the model built from it
@@ -52,6 +78,10 @@
     // The hosts as they were before init() pointed them at the test service. cleanupTestCase puts
     // them back.
     OnlineService::Hosts savedHosts;
+    // The request limits as they were before init() lowered them. cleanup() puts them back.
+    int savedTimeoutMs = 0;
+    int savedDeadlineMs = 0;
+    qint64 savedMaxReplyBytes = 0;
 };
 
 void tst_GameRepository::initTestCase()
@@ -68,6 +98,9 @@
     hooks.makeDiscovery = [] { return new NoAdapterDiscovery; };
     model = dir->makeModel(hooks);
     savedHosts = OnlineService::hosts();
+    savedTimeoutMs = HttpHelper::TimeoutMs;
+    savedDeadlineMs = HttpHelper::DeadlineMs;
+    savedMaxReplyBytes = HttpHelper::MaxReplyBytes;
 }
 
 void tst_GameRepository::cleanupTestCase()
@@ -85,52 +118,87 @@
     // never leak into the next. The product host and the account host both point at this service.
     service = std::make_unique<FakeOnlineService>();
     QVERIFY(OnlineService::setHosts({service->baseUrl(), service->baseUrl()}));
-    // A short silence limit so the stalled row gives up quickly. cleanup() restores 30000 ms
-    // before the service is destroyed.
-    HttpHelper::TimeoutMs = 300;
+    // Low limits so the stalled, trickling and overlong rows give up quickly. cleanup() restores
+    // the saved ones before the service is destroyed.
+    HttpHelper::TimeoutMs = SilenceMs;
+    HttpHelper::DeadlineMs = TotalMs;
+    HttpHelper::MaxReplyBytes = ReplyBytes;
 }
 
 void tst_GameRepository::cleanup()
 {
-    HttpHelper::TimeoutMs = 30000;
+    HttpHelper::TimeoutMs = savedTimeoutMs;
+    HttpHelper::DeadlineMs = savedDeadlineMs;
+    HttpHelper::MaxReplyBytes = savedMaxReplyBytes;
     service.reset();
 }
 
 void tst_GameRepository::serverList_data()
 {
     QTest::addColumn<bool>("reachable");
-    QTest::addColumn<std::optional<FakeReply>>("failure"); // none: the repository answers
+    QTest::addColumn<std::optional<FakeReply>>("forcedReply"); // none: the repository answers
     QTest::addColumn<bool>("hasGames");
-    QTest::newRow("answering") << true << std::optional<FakeReply>() << true;
-    QTest::newRow("unreachable") << false << std::optional<FakeReply>() << false;
+    // The shortest time the request lasts: half the limit that ends it, as timers may fire a
+    // little early; 0 where no time limit is involved.
+    QTest::addColumn<int>("heldMs");
+    QTest::newRow("answering") << true << std::optional<FakeReply>() << true << 0;
+    QTest::newRow("unreachable") << false << std::optional<FakeReply>() << false << 0;
     // A 200 status, but nothing is sent, so only the time limit ends the request.
     QTest::newRow("stalled") << true
                              << std::optional<FakeReply>(
                                     FakeReply {200, {}, {}, FakeReply::Mode::Stall, 0})
-                             << false;
+                             << false << SilenceMs / 2;
+    // A byte every 20 ms never lets the silence limit pass, so only the deadline ends the request.
+    QTest::newRow("trickling")
+        << true << std::optional<FakeReply>(FakeReply::trickle(20, offeredReply())) << false
+        << TotalMs / 2;
     QTest::newRow("connection closed")
         << true << std::optional<FakeReply>(FakeReply {200, {}, {}, FakeReply::Mode::Close, 0})
-        << false;
+        << false << 0;
+    // The whole list arrives, but the connection closes before the announced 1000 bytes do.
+    QTest::newRow("cut off") << true
+                             << std::optional<FakeReply>(
+                                    FakeReply {200, offeredReply(1000), "application/json",
+                                        FakeReply::Mode::Cut, offeredReply().size()})
+                             << false << 0;
+    // A reply may be as long as the size limit, but not one byte longer, whether its length is
+    // announced or only shows while reading.
+    QTest::newRow("at the size limit")
+        << true << std::optional<FakeReply>(FakeReply::ok(offeredReply(ReplyBytes))) << true << 0;
+    QTest::newRow("too long, announced")
+        << true << std::optional<FakeReply>(FakeReply::ok(offeredReply(ReplyBytes + 1))) << false
+        << 0;
+    QTest::newRow("too long, chunked")
+        << true
+        << std::optional<FakeReply>(
+               FakeReply::stream(ReplyBytes + 1, offeredReply(ReplyBytes + 1), true))
+        << false << 0;
+    QTest::newRow("not found") << true
+                               << std::optional<FakeReply>(FakeReply {404, offeredReply(),
+                                      "application/json", FakeReply::Mode::Normal, 0})
+                               << false << 0;
     // A valid JSON body with status 500 still yields no games. The status alone decides the
     // outcome.
     QTest::newRow("error status") << true
                                   << std::optional<FakeReply>(FakeReply {500, "{\"games\":[]}",
                                          "application/json", FakeReply::Mode::Normal, 0})
-                                  << false;
+                                  << false << 0;
     // Status 200 with an HTML body, which does not parse as a game list.
-    QTest::newRow("garbage") << true << std::optional<FakeReply>(FakeReply::ok("<html>")) << false;
+    QTest::newRow("garbage") << true << std::optional<FakeReply>(FakeReply::ok("<html>")) << false
+                             << 0;
 }
 
 void tst_GameRepository::serverList()
 {
     QFETCH(bool, reachable);
-    QFETCH(std::optional<FakeReply>, failure);
+    QFETCH(std::optional<FakeReply>, forcedReply);
     QFETCH(bool, hasGames);
-    const QJsonArray offered {QJsonObject {{"name", "chess"}, {"version", "1.1"}}};
+    QFETCH(int, heldMs);
+    const QJsonArray offered = offeredGames();
     service->setGameList(offered);
-    service->setOverride(failure);
-    // Only this row overwrites the hosts. The next row's init() sets them again. The address is
-    // checked by QVERIFY before use.
+    service->setOverride(forcedReply);
+    // Only the unreachable row points the hosts elsewhere, until the second request below. The
+    // address is checked by QVERIFY before use.
     if (!reachable) {
         QTcpServer closed; // a port that was free a moment ago and is closed again
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
@@ -142,9 +210,11 @@
     QElapsedTimer clock;
     clock.start();
     const QJsonObject reply = bridge("gamemanage?action=serverlist");
-    // Held for the silence limit at most (300 ms), with a wide margin for a loaded machine.
-    QVERIFY2(
-        clock.elapsed() < 10 * HttpHelper::TimeoutMs, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    // Held for the deadline at most (900 ms), with a wide margin for a loaded machine.
+    QVERIFY2(elapsed < 10 * HttpHelper::TimeoutMs, qPrintable(QString::number(elapsed)));
+    // A row about a time limit really waits for it.
+    QVERIFY2(elapsed >= heldMs, qPrintable(QString::number(elapsed)));
     // Every row reports success and echoes the action. Only the presence of "games" tells a usable
     // answer from a failed one.
     QCOMPARE(reply.value("result"), QJsonValue(true));
@@ -163,6 +233,17 @@
     }
     // The folder is expected after every row, including the failing ones.
     QVERIFY(QDir(dir->path() + "/http/games").exists());
+
+    // No outcome lasts: once the service is reachable and healthy, the next request asks it anew
+    // and gets the list.
+    QVERIFY(OnlineService::setHosts({service->baseUrl(), service->baseUrl()}));
+    service->setOverride(std::nullopt);
+    const auto askedBefore = service->requestsFor(FakeOnlineService::GameListPath).size();
+    const QJsonObject next = bridge("gamemanage?action=serverlist");
+    QCOMPARE(next.value("result"), QJsonValue(true));
+    QCOMPARE(next.value("action").toString(), "serverlist");
+    QCOMPARE(next.value("games").toArray(), offered);
+    QVERIFY(service->requestsFor(FakeOnlineService::GameListPath).size() > askedBefore);
 }
 
 QTEST_MAIN(tst_GameRepository)
